Finding the direction in which a polyline ends is more roundabout than it should be. The code reopens the polyline for each value it needs, walks the vertex list of an older 2D polyline again and again, and converts plane points to the world and back just to solve an arc. Adding a vertex also looks up the end point when no duplicate test was asked for. The last segment should be read in one pass and its direction worked out in the polyline's own plane, with directions and duplicate refusals staying as they are now, apart from rounding.

GetDirectionVector collects its input piece by piece. A short inner block opens the polyline to get the UCS axes and closes it again, and its comment gives the reason: the helpers below open the object once more. After that come numVerts, two calls of getPointAt and one of getBulgeAt, each starting from the id. Together with the inner block, that is five separate openings for one question about one segment.

For the older OdDb2dPolyline this costs more than the openings. Its vertices are reached through a forward iterator, so a call that wants the vertex at n - 1 probably has to step through everything before it, and the call for n - 2 does nearly the same again. The indexed getters also probably go through getVertexAt, which hands out the vertex open for write, although a direction is only a question. The direction is asked for by the arc and length options and by the polyline editing loop, so it is worth making it a plain read.

The second awkwardness is the coordinate system. Both kinds of polyline store their vertices in plane coordinates, and the result is wanted in plane coordinates as well. The present code nevertheless takes world points, turns them back with toPlane to solve the arc, lifts the centre to the world again with planeToWorld, builds the radius there and finally transforms the direction into the plane. Each turn adds rounding and a height to keep track of, which is why the centre has to borrow a.z.

endInPlane already does most of the reading I need. It takes an open object, handles both kinds and gives the last vertex in plane coordinates. What it lacks is the vertex before that one and the bulge stored there. I therefore let it fill a small struct, PlaneEnd, with the end point, the start of the last segment, its bulge and a flag that says whether there is a segment at all. It keeps its bool result, which is still false without vertices.

For the lightweight kind this means reading the points at n - 1 and n - 2 and the bulge at n - 2, the last two only when n is above 1, because the accessors raise an error for an index past the end and n - 2 would wrap around for a single vertex. For the 2D kind the existing loop goes on walking the whole list but remembers two vertices instead of one. Both come from entity() with its default mode, which is a read.

With the last segment in hand, GetDirectionVector no longer needs the arc class. The bulge is tan(theta / 4) of the included angle theta, and the tangent at the end of an arc is its chord turned by theta / 2. For a bulge b the cosine of that turn is (1 - b²) / (1 + b²) and the sine is 2b / (1 + b²), so neither a centre, a radius nor a trigonometric call is needed. The sign of b sits in the sine, and the clockwise case therefore needs no branch of its own.

I considered keeping OdGeCircArc2d and only feeding it the plane points. That would work, but it solves for a centre that is used only to rebuild the radius and take a perpendicular to it. Turning the chord gives the tangent directly and drops the choice between the two cross products. Another option was to keep the getters and give each of them an overload for an open object, but that spreads the change over several functions and still leaves the 2D list walked more than once.

Take a half circle from (0,0) to (2,0) with bulge 1 and normal z. Today the centre comes out at (1,0) and the radius is (1,0,0), and the negated cross product gives (0,1,0). With the new arithmetic b² is 1, so the cosine is 0 and the sine is 1. The chord (2,0) turns into (0,2), which normalizes to (0,1,0). With bulge -1 the sine becomes -1 and the result is (0,-1,0), which is also what the present radius.crossProduct(normal) gives.

A quarter circle from (0,0) to (1,1) with bulge about 0.41421 checks the general case. The present code finds the centre (0,1), the radius (1,0,0) and the direction (0,1,0). The new code gets a cosine and a sine of about 0.70711 each, so the chord (1,1) becomes about (0, 1.41421), which again normalizes to (0,1,0). The two methods agree up to rounding.

The fallbacks have to survive. A polyline of one vertex leaves along the UCS x axis, an arc whose ends coincide does the same, and a straight segment no longer than 1e-10 takes the UCS y axis. The bulge threshold of 1e-10 also stays. Since the chord now lies in the plane, x and y have to be transformed with toPlane before any branch uses them, and the transformation of the finished direction goes away. Applying it a second time would be wrong for any normal other than z.

The final normalization remains for every branch. In the arc branch the vector now has the length of the chord instead of the radius, which makes no difference after normalizing. The test for coincident ends runs first and still uses the default tolerance, so a degenerate chord is not turned into a meaningless direction.

The other two users of endInPlane follow the struct. repeatsEnd compares with its point member and is otherwise the same. In addVertexAt the end is currently read before anything else, even when rejectDuplicate is false and the answer is thrown away, which for a 2D polyline means a walk over its whole list. The same test is then written out once for each kind. One test ahead of the casts covers both, and it asks for the end only when rejectDuplicate is set. An object that is no polyline has no end there, so it still falls through to the old result of true.

Dropping the arc header has one side effect worth handling. addVertexAt uses std::min, and the file includes only cmath from the standard library, so that name may arrive through some other header. I include algorithm directly, so that removing OdGeCircArc2d.h cannot break the build on some compiler.

Tests should compare the direction for both polyline kinds: a straight segment, arcs of either sign, a bulge that is not 1, and a normal that is not z, since that last case shows a missing or doubled plane transformation. One vertex, coincident arc ends and a zero-length straight segment should be checked under a rotated UCS, so that the fallback axes are distinguishable from the world axes. For addVertexAt, a point equal to the end should be refused with rejectDuplicate set and accepted without it, for the lightweight and the 2D kind alike. The comparisons need a tolerance, because the last bits may differ from today.

@@ -15,10 +15,10 @@
 #include "OdDb2dVertex.h"
 #include "OdDbBlockTable.h"
 #include "OdDbPolyline.h"
-#include "OdGeCircArc2d.h"
 #include "OdGeMatrix3d.h"
 #include "VyPreviousPointHandler.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -64,26 +64,52 @@
   return std::fabs(rounded - bulge) <= 1e-10 ? rounded : bulge;
 }
 
-// The end point of the polyline in its plane coordinates; false without vertices.
-bool endInPlane(const OdDbObjectPtr& object, OdGePoint2d& end)
-{
-  if (OdSmartPtr<OdDbPolyline> pl = lightweight(object))
-  {
-    if (pl->numVerts() == 0)
+// The end of a polyline in its plane coordinates: the last vertex and the segment that leads to
+// it. The segment's start and bulge count only when hasSegment is set.
+struct PlaneEnd
+{
+  OdGePoint2d point;
+  bool hasSegment = false;
+  OdGePoint2d segmentStart;
+  double bulge = 0.0;
+};
+
+// Reads the end from the open polyline; false without vertices.
+bool endInPlane(const OdDbObjectPtr& object, PlaneEnd& end)
+{
+  if (OdSmartPtr<OdDbPolyline> pl = lightweight(object))
+  {
+    const unsigned n = pl->numVerts();
+    if (n == 0)
       return false;
-    pl->getPointAt(pl->numVerts() - 1, end);
+    pl->getPointAt(n - 1, end.point);
+    if (n > 1)
+    {
+      end.hasSegment = true;
+      pl->getPointAt(n - 2, end.segmentStart);
+      end.bulge = pl->getBulgeAt(n - 2);
+    }
     return true;
   }
   if (OdSmartPtr<OdDb2dPolyline> pl = old(object))
   {
-    OdSmartPtr<OdDb2dVertex> last;
+    OdSmartPtr<OdDb2dVertex> previous, last;
     // The vertices are reached through a forward iterator, so the whole list is walked and the
-    // last one seen is kept.
+    // last two seen are kept.
     for (OdDbObjectIteratorPtr it = pl->vertexIterator(); !it->done(); it->step())
+    {
+      previous = last;
       last = OdDb2dVertex::cast(it->entity().get());
+    }
     if (!last)
       return false;
-    end = OdGePoint2d(last->position().x, last->position().y);
+    end.point = OdGePoint2d(last->position().x, last->position().y);
+    if (previous)
+    {
+      end.hasSegment = true;
+      end.segmentStart = OdGePoint2d(previous->position().x, previous->position().y);
+      end.bulge = previous->bulge();
+    }
     return true;
   }
   return false;
@@ -93,14 +119,14 @@
 bool repeatsEnd(const OdDbObjectId& id, const OdGePoint3d& point)
 {
   OdDbObjectPtr object = open(id, OdDb::kForRead);
-  OdGePoint2d end;
+  PlaneEnd end;
   if (!object || !endInPlane(object, end))
     return false;
   OdGePoint3d p = point;
   // The stored end point is in plane coordinates, so the world point must be turned into the same
   // plane before the two can be compared. Height is ignored: only x and y count.
   p.transformBy(OdGeMatrix3d::worldToPlane(CVyPlineCommands::GetNormal(id)));
-  return OdGePoint2d(p.x, p.y).isEqualTo(end, OdGeContext::gTol);
+  return OdGePoint2d(p.x, p.y).isEqualTo(end.point, OdGeContext::gTol);
 }
 
 // LASTANGLE: the angle from the UCS x axis to the end tangent about the UCS normal, left as it
@@ -282,12 +308,13 @@
                                    double width, bool rejectDuplicate)
 {
   OdDbObjectPtr object = open(id, OdDb::kForWrite);
-  OdGePoint2d end;
-  const bool hasEnd = object && endInPlane(object, end);
-  if (OdSmartPtr<OdDbPolyline> pl = lightweight(object))
-  {
-    if (rejectDuplicate && hasEnd && point.isEqualTo(end, OdGeContext::gTol))
-      return false;
+  // The end is looked up only for the duplicate test, as it costs a 2D polyline a walk over its
+  // whole vertex list.
+  PlaneEnd end;
+  if (rejectDuplicate && object && endInPlane(object, end) && point.isEqualTo(end.point, OdGeContext::gTol))
+    return false;
+  if (OdSmartPtr<OdDbPolyline> pl = lightweight(object))
+  {
     // An index beyond the count is cut back to it, which makes the call an append: 9 on a polyline
     // of 3 vertices inserts at 3.
     pl->addVertexAt(std::min(index, pl->numVerts()), point, bulge, width, width);
@@ -296,8 +323,6 @@
   OdSmartPtr<OdDb2dPolyline> pl = old(object);
   if (!pl)
     return true;
-  if (rejectDuplicate && hasEnd && point.isEqualTo(end, OdGeContext::gTol))
-    return false;
   // The new vertex lies at the height of the first one.
   double z = 0.0;
   OdDbObjectIteratorPtr it = pl->vertexIterator();
@@ -323,59 +348,42 @@
   if (normal.isZeroLength())
     return OdGeVector3d();
   const OdGeMatrix3d toPlane = OdGeMatrix3d::worldToPlane(normal);
-  // World axes stand in when the database gives no UCS. The inner block closes the object before
-  // the helpers below open it again.
+  // World axes stand in when the database gives no UCS.
   OdGeVector3d x = OdGeVector3d::kXAxis, y = OdGeVector3d::kYAxis;
+  PlaneEnd end;
   {
     OdDbObjectPtr object = open(id, OdDb::kForRead);
     if (object)
       ucsAxes(object->database(), x, y);
-  }
-  const int n = numVerts(id);
+    endInPlane(object, end);
+  }
+  // The segment is in plane coordinates already, so only the axes have to be turned.
+  x.transformBy(toPlane);
+  y.transformBy(toPlane);
+  const OdGeVector3d chord(end.point.x - end.segmentStart.x, end.point.y - end.segmentStart.y, 0.0);
   OdGeVector3d direction;
-  if (n < 2)
+  if (!end.hasSegment)
     direction = x;
-  else
-  {
-    const OdGePoint3d p1 = getPointAt(id, unsigned(n - 1));
-    const OdGePoint3d p0 = getPointAt(id, unsigned(n - 2));
-    // The last segment runs from vertex n - 2 to n - 1, and its bulge is stored on its start
-    // vertex.
-    const double bulge = getBulgeAt(id, unsigned(n - 2));
-    if (std::fabs(bulge) > 1e-10)
-    {
-      // An arc whose ends coincide has no chord to turn; it leaves along the UCS x axis, as a
-      // polyline of one vertex does, rather than with no direction at all.
-      const OdGePoint3d a = toPlane * p0, b = toPlane * p1;
-      if (OdGePoint2d(a.x, a.y).isEqualTo(OdGePoint2d(b.x, b.y)))
-        direction = x;
-      else
-      {
-        OdGeCircArc2d arc;
-        arc.set(OdGePoint2d(a.x, a.y), OdGePoint2d(b.x, b.y), bulge, false);
-        // The arc is solved in 2D, so its centre gets the height of the start point back before it
-        // returns to the world; otherwise the radius would lean out of the plane.
-        const OdGePoint3d center =
-            OdGeMatrix3d::planeToWorld(normal) * OdGePoint3d(arc.center().x, arc.center().y, a.z);
-        const OdGeVector3d radius = p1 - center;
-        // The tangent is perpendicular to the radius, and the sign of the bulge picks the sense.
-        // From (0,0) to (2,0) with bulge 1 and normal z the centre is (1,0) and the radius
-        // (1,0,0); the negated cross product gives (0,1,0), the upward end of a counterclockwise
-        // half circle.
-        direction = bulge < 0.0 ? radius.crossProduct(normal) : -radius.crossProduct(normal);
-      }
-    }
+  else if (std::fabs(end.bulge) > 1e-10)
+  {
+    // An arc whose ends coincide has no chord to turn; it leaves along the UCS x axis, as a
+    // polyline of one vertex does, rather than with no direction at all.
+    if (end.segmentStart.isEqualTo(end.point))
+      direction = x;
     else
     {
-      direction = p1 - p0;
-      // A straight segment of no length cannot be normalized, so the UCS y axis takes its place.
-      if (direction.length() > 1e-10)
-        direction.normalize();
-      else
-        direction = y;
+      // The end tangent is the chord turned by half the included angle, and the bulge is the
+      // tangent of a quarter of it. From (0,0) to (2,0) with bulge 1 the cosine is 0 and the sine
+      // 1, which gives (0,2,0), the upward end of a counterclockwise half circle.
+      const double square = end.bulge * end.bulge;
+      const double cosine = (1.0 - square) / (1.0 + square);
+      const double sine = 2.0 * end.bulge / (1.0 + square);
+      direction.set(chord.x * cosine - chord.y * sine, chord.x * sine + chord.y * cosine, 0.0);
     }
   }
-  direction.transformBy(toPlane);
+  else
+    // A straight segment of no length cannot be normalized, so the UCS y axis takes its place.
+    direction = chord.length() > 1e-10 ? chord : y;
   if (direction.length() > 0.0)
     direction.normalize();
   return direction;
